The slanted-edge walk and the angle selection disagree about where the extremum lists end when slePlotIndex is not 0. stepEdge() bounds the bare indices, while selectEdgeAngles() adds slePlotIndex first. With a positive slePlotIndex, walking forward runs past the last extremum, so no edge is evaluated. Walking backward stops before the first extremum, which can then never be selected.

The walk should stop exactly at the first and last extremum that the angle selection accepts, in both directions. The stored indices may go below 0 for this. With slePlotIndex at 0, the walk must behave as it does today.

The edge selection is stored as two indices, sleMaxIndex and sleMinIndex, plus a common shift, slePlotIndex. selectEdgeAngles() adds the shift to each index and uses the sums to look up baseMaxima and baseMinima. stepEdge() moves the same two indices but ignores the shift: forward it compares sleMinIndex with minima - 1 and sleMaxIndex with maxima - 1, and backward it compares each index with 0. Two functions that work on one selection therefore have different ideas of where the lists end. The comment in selectEdgeAngles() even records this, because it says that stepEdge() bounds the indices without the shift.

A concrete case shows the effect at the far end. I take four maxima and four minima, so the positions are 0 to 3, with slePlotIndex at 1, both indices at 0 and sleOnMax set. Four forward steps bring both indices to 2, which names position 3 in each list, the last valid one. Today the fifth step still passes, because 2 is less than 3, and sleMinIndex becomes 3. That names position 4, which does not exist, so selectEdgeAngles() logs its warning and returns false. A sixth step takes sleMaxIndex to 3 as well, and only then does the walk stop. The user has to step back twice before an edge can be evaluated again.

The near end has the opposite fault. From the same start, both selections name position 1. A backward step with sleOnMin clear looks at sleMaxIndex, finds 0 and refuses, although position 0 holds a perfectly good maximum. With a positive shift, as many extrema at the start of each list as the shift counts are out of reach. A negative shift turns both faults round: the walk can then go below position 0, and it stops short of the last extremum.

The cause is that the bounds apply to the wrong quantity. What has to stay inside a list is the position, not the index, so I compute the position once, in a small helper called edgePositions(), and let both functions use it. stepEdge() then compares position.minimum and position.maximum with the last position of their list when it goes forward, and with 0 when it goes backward. It still increments and decrements the stored indices, since slePlotIndex is an input to the walk and not something a step should change.

I considered leaving stepEdge() as it is and clamping the sum in selectEdgeAngles(). That would hide the failure, but the indices would still run on, so some key presses would appear to do nothing and the same number of presses would be needed to get back. It would also do nothing for the extrema at the start. Folding the shift into the indices and resetting slePlotIndex is another option, but it would change a field that other code probably sets and reads for its own purpose.

With the new bounds, the forward example ends after four steps. position.minimum is 3, lastMinimum is 3, and the fifth step is refused with both indices at 2 and sleOnMax still set, so selectEdgeAngles() keeps finding a valid pair. Going backward from the start, position.maximum is 1, so sleMaxIndex drops to -1 and names position 0. The next backward step does the same for sleMinIndex, and the one after that is refused because position.maximum is 0.

The negative index is the one consequence that needs care. It follows directly from treating the index as an offset from slePlotIndex, and selectEdgeAngles() handles it because it only looks at the sum. Any other code that used sleMaxIndex or sleMinIndex directly as a list subscript would be wrong for a non-zero shift already, but it still has to be checked that there is none. The slanted-edge plot gets its edge by calling stepEdgePlot() and then selectEdgeAngles(), so it benefits without any change.

When slePlotIndex is 0, position and index are equal and each of the four comparisons gives the result it gives today. An empty list still has -1 as its last position, so a forward step from position 0 is refused as before. A list that holds only the -1 marker has one position, and selectEdgeAngles() rejects it by its value. With a positive shift a backward step may now move an index onto that marker, but the angles stay unchanged and the function returns false, just as it does for the position past the end.

The range test in selectEdgeAngles() has to stay. The walk no longer carries a valid selection out of the lists, but the indices and the shift are set elsewhere, and they can name a position that a short list does not have. From such a place, a step towards the list is still allowed and a step further away is refused. The comment there needs a new reason, since the old one stops being true. The warning keeps its text and prints the same two sums.

A test should use a slePlotIndex of 1 with four extrema of each kind, step forward more often than the lists are long, and require that selectEdgeAngles() succeeds after every step and ends on the last maximum and minimum. The same walk backward should end on the first ones, with both indices at -1. A slePlotIndex of -1, starting from indices of 1, covers the opposite sign, and a run with 0 pins the present stops at 0 and at size minus one.

@@ -3,7 +3,8 @@
  * points turn a direction into a ring step through one shared helper. Previous and Next rely on
  * the window's ends as the step before left them, while Refresh rebuilds the ends from the shown
  * ring. Walking the edge changes only indices and flags; selectEdgeAngles() has to follow to turn
- * them into angles.
+ * them into angles. Both count slePlotIndex into the place an index names, so the walk ends where
+ * the angles do: at the first and the last extremum of each list.
  */
 #include "app/PlotNavigation.h"
 
@@ -56,6 +57,21 @@
 
 namespace {
 
+// The places in baseMaxima and baseMinima that the edge selection names.
+struct EdgePositions
+{
+    qsizetype maximum;
+    qsizetype minimum;
+};
+
+// slePlotIndex shifts both selections alike: 1 with a sleMaxIndex of 2 names position 3. The
+// indices are offsets from it, so a negative index can still name a valid position.
+EdgePositions edgePositions(const SiemensStarAnalyzer &a)
+{
+    const qsizetype shift = a.slePlotIndex;
+    return {shift + a.sleMaxIndex, shift + a.sleMinIndex};
+}
+
 int stepRingSideways(SiemensStarAnalyzer &analyzer, Direction direction)
 {
     switch (direction) {
@@ -89,23 +105,26 @@
 }
 
 // The engine's sleOnMax marks that the next forward step moves the minimum
-// index, sleOnMin that the next backward step does.
+// index, sleOnMin that the next backward step does. A forward step needs a later
+// position in the list it moves along, a backward step a position above 0; both
+// are judged with slePlotIndex counted in, as selectEdgeAngles() reads them.
 void stepEdge(SiemensStarAnalyzer &a, bool forward)
 {
     if (!a.data)
         return;
-    // Signed sizes make the last index of an empty list -1, so a forward step from index 0 is
-    // refused.
-    const qsizetype maxima = a.data->baseMaxima.size();
-    const qsizetype minima = a.data->baseMinima.size();
+    const EdgePositions position = edgePositions(a);
+    // Signed sizes make the last position of an empty list -1, so a forward step from position 0
+    // is refused.
+    const qsizetype lastMaximum = a.data->baseMaxima.size() - 1;
+    const qsizetype lastMinimum = a.data->baseMinima.size() - 1;
     if (forward) {
         if (a.sleOnMax) {
-            if (a.sleMinIndex < minima - 1) {
+            if (position.minimum < lastMinimum) {
                 ++a.sleMinIndex;
                 a.sleOnMax = false;
                 a.sleOnMin = true;
             }
-        } else if (a.sleMaxIndex < maxima - 1) {
+        } else if (position.maximum < lastMaximum) {
             ++a.sleMaxIndex;
             a.sleOnMax = true;
             a.sleOnMin = false;
@@ -113,14 +132,15 @@
         return;
     }
     // Mirrors the forward step: from maximum 0 and minimum 0 with sleOnMax set, forward goes to
-    // minimum 1, and backward returns to minimum 0 with sleOnMax set again.
+    // minimum 1, and backward returns to minimum 0 with sleOnMax set again. The walk ends at
+    // position 0, which is index -1 when slePlotIndex is 1.
     if (a.sleOnMin) {
-        if (a.sleMinIndex > 0) {
+        if (position.minimum > 0) {
             --a.sleMinIndex;
             a.sleOnMax = true;
             a.sleOnMin = false;
         }
-    } else if (a.sleMaxIndex > 0) {
+    } else if (position.maximum > 0) {
         --a.sleMaxIndex;
         a.sleOnMax = false;
         a.sleOnMin = true;
@@ -133,19 +153,19 @@
         return false;
     const QList<double> &maxima = a.data->baseMaxima;
     const QList<double> &minima = a.data->baseMinima;
-    // slePlotIndex shifts both selections alike: 1 with a sleMaxIndex of 2 names position 3.
-    // stepEdge() bounds the indices without this shift, so the range has to be tested again here.
-    const qsizetype maxIndex = qsizetype(a.slePlotIndex) + a.sleMaxIndex;
-    const qsizetype minIndex = qsizetype(a.slePlotIndex) + a.sleMinIndex;
+    // stepEdge() does not walk out of the lists, but the indices and the shift it starts from may
+    // name a position that short or empty lists do not have, so the range is tested here as well.
+    const EdgePositions position = edgePositions(a);
     // The peak search reports "no extrema" as the single position -1.
-    if (maxIndex < 0 || minIndex < 0 || maxIndex >= maxima.size() || minIndex >= minima.size()
-        || maxima.at(maxIndex) < 0 || minima.at(minIndex) < 0) {
-        LogStream(Log::Warning) << "Slanted edge: the base wave has no extremum" << maxIndex << "/" << minIndex
-                                << "to select an edge from; nothing is evaluated";
+    if (position.maximum < 0 || position.minimum < 0 || position.maximum >= maxima.size()
+        || position.minimum >= minima.size() || maxima.at(position.maximum) < 0
+        || minima.at(position.minimum) < 0) {
+        LogStream(Log::Warning) << "Slanted edge: the base wave has no extremum" << position.maximum << "/"
+                                << position.minimum << "to select an edge from; nothing is evaluated";
         return false;
     }
-    a.sleAngle1 = maxima.at(maxIndex);
-    a.sleAngle2 = minima.at(minIndex);
+    a.sleAngle1 = maxima.at(position.maximum);
+    a.sleAngle2 = minima.at(position.minimum);
     return true;
 }
 
